The splash hands control to the main window only when it is closed by its timer, a key or a press on its frame. If the window manager closes it, or something calls `close()` on it directly, the splash is gone and the main window never opens, so the user is left with no window. A mouse press on the thin margin around the frame is also ignored, although a click is meant to close the splash. However the splash is closed, the main window should open, once, and a press anywhere on the splash should close it.

The hand-over to the main window lives in `fermer`. It returns early if `ferme_` is set, otherwise it sets `ferme_`, stops `Timer1_`, calls `close()` and then calls `ouvrirPrincipale_`. The timer, the character keys and the mouse presses all end there. The weak point is the direction of the dependency: `fermer` causes a close, but a close does not cause `fermer`. Anything else that closes the widget skips the callback.

Such a close is easy to provoke. Alt+F4 or a window manager command delivers a close event to the splash, and `close()` is a public slot that any code can call. The file's opening comment says that the splash deletes itself on close and that the callback is the only way to the main window. `Timer1_` is a child of the splash, so it dies with it and cannot rescue the start-up. The header promises that `ouvrirPrincipale` is called exactly once, and on this path it is called zero times.

Take a close request that arrives 1000 ms after start-up. At present, `eventFilter` is installed only on `cadre`, so it never sees the event. The splash closes, the remaining 2000 ms of the timer never elapse, and `ferme_` is still false when the object is destroyed. With the new lines, the filter receives the `QEvent::Close`, finds `ferme_` false, sets it, stops the timer, hides the splash and calls `ouvrirPrincipale_`. The close then continues normally.

The mouse gap has the same root, namely that nobody watches events addressed to the splash itself. The frame's geometry is `RectTwips(120, 0, 7080, 4050)`, and 120 twips make 8 pixels, so a strip 8 pixels wide on the left belongs to the splash and not to `cadre`. A press at x = 3 goes to the splash, where no filter looks at it, and nothing happens. Once the splash also filters its own events, the existing `MouseButtonPress` branch handles that press and calls `fermer`, exactly as it does for the frame.

The usual Qt answer would be to override `closeEvent`, but the class does not declare it and I want to leave the header alone. `eventFilter` is already overridden, and a `QObject` may filter itself, so `installEventFilter(this)` on the splash gives me the close event before the widget handles it. The close branch also checks that `objet` is the splash, because only its own closing means that the start-up must move on.

I do not want that branch to call `fermer`. `fermer` calls `close()`, and this would start a second close while Qt is still processing the first one. Qt probably tolerates that, but I would be relying on its internals. Another option is to ignore the event and schedule `fermer` for the next turn of the event loop. That refuses a legitimate request: `close()` would return false, and a caller that closes all windows could stop there. Doing the hand-over inside the filter and letting the event pass keeps the request honoured.

The once-only rule still rests on `ferme_`. `fermer` sets it before its own `close()`, so the close event caused by `fermer` finds it true, skips the new branch and goes through untouched. In the other direction, a close from outside sets it first, so a later call to `fermer` returns at once. The program's tests already call `fermer` a second time and expect no effect, and that still holds.

The branch calls `hide()` before the callback, so that the user sees the splash vanish before the main window appears, which is the order `fermer` gives. There is then again a moment without any open window, so the protection around `quitOnLastWindowClosed` is needed here too. Instead of copying the save, disable and restore sequence, I move it into a small scope object in the anonymous namespace and use it in both places. The setting is restored when the scope ends, after `ouvrirPrincipale_` has returned, as in the present `fermer`. It is also restored if the callback throws, which the present lines do not ensure.

Two comments would become false and have to follow. The opening comment speaks of three paths and of presses on the frame, and the timer comment says that only a key or a click can get there first.

A test should call `close()` on a fresh splash and check that the callback has run exactly once, then call `fermer` if the object still exists and check that the count stays at one. A second test should press the mouse at x = 3 and expect the same single call. Both should check that `quitOnLastWindowClosed` has its earlier value afterwards. A close through `fermer` should still count one call, which guards against the filter reacting to `fermer`'s own close event.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless splash window that closes itself after three seconds, at the first key giving
- * a character, or at a mouse press anywhere on its frame. The three paths meet in fermer, which
- * runs only once and then calls the ouvrirPrincipale callback given at construction. Because the
+ * a character, or at a mouse press anywhere on it. These three paths meet in fermer, which runs
+ * only once and then calls the ouvrirPrincipale callback given at construction. A close request
+ * from elsewhere (the window manager, or close() called directly) does not pass through fermer:
+ * the event filter sees it and calls the same callback, under the same once-only flag. Because the
  * splash deletes itself on close, that callback is the only way control passes on to the main
  * window.
  */
@@ -23,6 +25,21 @@
 
 const QColor kFond(0xFF, 0xFF, 0xC0);
 const QColor kBande(0x80, 0x80, 0xFF);
+
+// While it lives, closing the last window does not end the program; its destructor restores the
+// setting found at construction.
+class FinSuspendue {
+public:
+    FinSuspendue() : avant_(QApplication::quitOnLastWindowClosed()) {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~FinSuspendue() { QApplication::setQuitOnLastWindowClosed(avant_); }
+    FinSuspendue(const FinSuspendue&) = delete;
+    FinSuspendue& operator=(const FinSuspendue&) = delete;
+
+private:
+    const bool avant_;
+};
 
 }  // namespace
 
@@ -46,6 +63,9 @@
     DonnerFond(cadre, kFond);
     // Clicks on the labels and pictures reach the frame, which closes the splash.
     cadre->installEventFilter(this);
+    // The splash watches itself too: for clicks on the margin around the frame, and for close
+    // requests that do not come from fermer.
+    installEventFilter(this);
 
     auto* logo = new QLabel(cadre);
     logo->setObjectName(QStringLiteral("imgLogo"));
@@ -87,8 +107,8 @@
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName(QStringLiteral("Timer1"));
     Timer1_->setSingleShot(true);
-    // Single shot: after 3000 ms the timer calls fermer once, unless a key or click got there
-    // first.
+    // Single shot: after 3000 ms the timer calls fermer once, unless the splash was closed
+    // before.
     Timer1_->setInterval(3000);
     connect(Timer1_, &QTimer::timeout, this, &frmSplash::fermer);
     Timer1_->start();
@@ -107,6 +127,17 @@
         // Consumed, so the press goes no further once the splash is closing.
         return true;
     }
+    // fermer sets ferme_ before its own close(), so only a close request from elsewhere enters
+    // here. Calling fermer would start a second close inside this one; the main window is opened
+    // directly instead, and the close under way then goes on.
+    if (objet == this && event->type() == QEvent::Close && !ferme_) {
+        ferme_ = true;
+        Timer1_->stop();
+        const FinSuspendue suspension;
+        // As in fermer, the splash disappears before the main window shows.
+        hide();
+        ouvrirPrincipale_();
+    }
     return QWidget::eventFilter(objet, event);
 }
 
@@ -116,14 +147,11 @@
     // Stopping the timer keeps it from firing after a key or click closed the splash; ferme_ would
     // also ignore it.
     Timer1_->stop();
-    // For a moment no window is open: the program must not end then.
-    const bool quitterApresDerniere = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
+    // For a moment no window is open: the program must not end then. The setting is restored on
+    // return, after the main window exists, so closing that window later ends the program as before.
+    const FinSuspendue suspension;
     close();
     ouvrirPrincipale_();
-    // Restored only after the main window exists, so closing that window later ends the program as
-    // before.
-    QApplication::setQuitOnLastWindowClosed(quitterApresDerniere);
 }
 
 }  // namespace pelvaro
